Resizing a window from anywhere lets width and height change independently, and there is no way to keep the window's shape while dragging. A video or image window therefore loses its proportions and has to be corrected by hand.

While a modifier beyond the chosen set is held, a resize should keep the proportions the window had when the gesture began, with the opposite corner staying put and a dragged top edge still stopping at the menu bar. This must also hold for movement made before the window has been read. Without an extra modifier, resizing should behave as it does today.

In gestureMoved, a resize takes the frame stored at the start of the gesture, adds the pointer's offset from the press through AnywhereGeometry::resized, and cuts the result at the menu bar. The modifiers argument is used only in the branch for moves, where extraFlags turns it into flags for the drag snapper. A resize ignores it, so whatever else the user holds, both sides follow the pointer independently.

The information needed for a proportional resize is already there. Each move brings its modifiers, and extraFlags gives those beyond the chosen set. I treat any extra modifier as the request to keep the shape, instead of fixing one key. The chosen set is a preference, so a fixed key could itself be one of the chosen modifiers and would then either never work or always be on. Asking whether extraFlags is non-zero avoids that clash. This relies on modifierFlags giving zero for an empty set, which is almost certainly so but worth confirming.

For the calculation I start from the frame the free resize would produce and derive the proportional one from it. Scaling the pointer offset before it reaches AnywhereGeometry::resized looks shorter, but any minimum size applied in there would then be applied per side and break the ratio again. By working from its result, I take whatever it decided about each side as input and restore the ratio afterwards.

The two sides usually suggest different scales, and I use the larger. The proportional frame is then at least as wide and as tall as the free one, apart from rounding and the menu bar limit, so it does not undercut a minimum that the free frame respects. The price is that shrinking needs both sides to move inward: pulling only the width in leaves the height's scale at 1, and the window keeps its size. I find that acceptable, because the dragged corner never falls short of the pointer on either axis unless the menu bar stops it.

Take a window at 200,100 that is 800 wide and 400 tall, dragged by its bottom right corner 80 to the right and 10 down, with Shift held beyond Control and Option. Assuming the corner simply follows the pointer, the present lines ask for 880 by 410. The new lines compare 1.1 with 1.025, take 1.1 and ask for 880 by 440, with the origin still at 200,100.

The menu bar needs its own treatment. The existing cut lowers the top edge and leaves the width alone, which is right for a free resize but would destroy the ratio here. So the limit has to cap the scale itself. It applies only to a top corner and only to a window that began at or below the limit, which is the same exemption the present condition makes for a window that started above it.

With the same window and the menu bar's bottom at 25, suppose the top left corner goes 300 left and 10 up. Today that asks for 1100 by 410. Proportionally, the width suggests a scale of 1.375, which would make the window 550 tall and push its top edge above the menu bar. The room from 25 down to 500 is 475, so the scale is capped at 1.1875, and the result is 950 by 475 at 50,25. The right edge stays at 1000 and the bottom edge at 500.

The origin follows from the corner that stays. For a left corner I subtract the new width from the old right edge, and for a top corner I subtract the new height from the old bottom edge. The write still passes keptCorner, so when the application takes another size, the connection places the window from that size as before. An application that insists on a minimum can still end up with a different ratio, since it decides its own size.

Scaling produces fractions, so I round both sides to whole points and keep the height within the room under the menu bar after rounding. Since each step starts from the frame at the press, rounding does not accumulate. A frame with a zero or negative side has no ratio to keep, so the free frame is returned in that case instead of dividing by zero.

One path would lose the request. Movement that arrives before the snapshot is recorded only as a pointer, and gestureRead replays it with the release's modifiers, or with an empty KeyModifiers when there has been no release yet. A quick drag with Shift held, followed by the pointer resting, would be written as a free resize and stay that way until the next move. The modifiers of the last recorded move therefore have to be remembered too.

The natural home for that value would be the Gesture struct, but it is declared in the header, and I want to keep this change inside the implementation. A slot in the anonymous namespace, next to currentSlot, does the job: it is touched only on the main thread, each press clears it, and gestureMoved writes it together with last. If the header is opened for another reason later, the value should move into the struct.

For a resize the replay now uses the stored modifiers even when a release is already waiting, because the replayed point belongs to the last move and not to the release. The release point is then applied with its own modifiers right after, just as it would be live. A move gesture keeps the modifiers it passes to the snapper today, since changing when snapping is skipped is a separate question.

The modifier takes effect with the next change of the pointer, because gestureMoved returns early when the pointer equals last. Pressing Shift with the mouse still does nothing until it moves, and letting go of Shift just before the button leaves the last proportional frame in place, provided the release is at the same point. If the release comes at a new point without the modifier, that last step is free.

Tests should pin down the 880 by 440 case, the capped 950 by 475 case with its right and bottom edges unmoved, and a shrink of 80 and 100 that gives 720 by 360. They should also cover a resize whose only move comes before the snapshot with the extra modifier held, and a modifier dropped mid-gesture, after which the next move gives the free frame again. A resize with just the chosen modifiers should still give 880 by 410 in the first example, which guards the present behaviour.

@@ -3,9 +3,13 @@
  * the gesture and asks the application's connection for a snapshot of the window; the answer comes
  * later, so moves and a release that arrive before it are stored and replayed by gestureRead. From
  * then on a move is passed to the drag snapper, while a resize is written straight to the
- * connection. A token ties each answer to the press that asked for it.
+ * connection. A modifier held beyond the chosen ones makes a resize keep the window's proportions.
+ * A token ties each answer to the press that asked for it.
  */
 #include "app/engine/mosaq_anywhere.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/mosaq_preferences.h"
 #include "app/engine/mosaq_snap_engine.h"
@@ -24,6 +28,14 @@
 std::weak_ptr<MosaqAnywhere>& currentSlot() {
     static auto* slot = new std::weak_ptr<MosaqAnywhere>();
     return *slot;
+}
+
+// The modifiers that came with the last recorded move of the gesture under way. They are kept
+// beside gesture_, so that a resize replayed by gestureRead gets the shape it would have had if
+// written at once. Main thread only; each press clears them.
+KeyModifiers& lastHeld() {
+    static auto* held = new KeyModifiers();
+    return *held;
 }
 
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
@@ -48,6 +60,52 @@
     if (!flip || screens.empty()) return std::nullopt;
     const auto index = static_cast<std::size_t>(SnapGeometry::screenIndex(flip->bottomLeft(frame), screens));
     return flip->topLeft(screens[index].visibleFrame).minY();
+}
+
+bool dragsTop(ResizeCorner corner) { return corner == ResizeCorner::topLeft || corner == ResizeCorner::topRight; }
+bool dragsLeft(ResizeCorner corner) { return corner == ResizeCorner::topLeft || corner == ResizeCorner::bottomLeft; }
+
+// The three below are for a resize whose frame is known.
+
+// The height at which the dragged top edge meets the menu bar. None when nothing holds the edge: a
+// bottom corner is dragged, no limit is known, or the window began above the limit.
+std::optional<double> tallest(const MosaqAnywhere::Gesture& gesture) {
+    if (!gesture.ceiling || !dragsTop(gesture.corner) || gesture.frame->minY() < *gesture.ceiling) return std::nullopt;
+    return gesture.frame->maxY() - *gesture.ceiling;
+}
+
+// The frame with its corner moved as far as the pointer has moved since the press, width and
+// height each on their own.
+TopLeftRect followedFrame(const MosaqAnywhere::Gesture& gesture, TopLeftPoint pointer) {
+    // The corner's arithmetic is the same in either space.
+    const TopLeftRect frame(AnywhereGeometry::resized(gesture.corner, gesture.frame->raw(),
+                                                      {pointer.x - gesture.start.x, pointer.y - gesture.start.y}));
+    // A top corner stops at the menu bar, the bottom edge where it is.
+    if (const auto top = gesture.ceiling; top && frame.minY() < *top && gesture.frame->minY() >= *top)
+        return TopLeftRect(frame.minX(), *top, frame.width(), frame.maxY() - *top);
+    return frame;
+}
+
+// `followed` brought back to the proportions the window had at the press, with the corner across
+// from the dragged one staying put.
+TopLeftRect proportionalFrame(const MosaqAnywhere::Gesture& gesture, const TopLeftRect& followed) {
+    const TopLeftRect& from = *gesture.frame;
+    // Without an area there are no proportions to keep.
+    if (from.width() <= 0 || from.height() <= 0) return followed;
+    // The side that grew more, or shrank less, leads. An 800 by 400 window followed to 880 by 410
+    // becomes 880 by 440. Taking the larger scale also keeps both sides at or above any least size
+    // the followed frame was held to.
+    double scale = std::max(followed.width() / from.width(), followed.height() / from.height());
+    // The menu bar limits the scale and not just the height, or the width would run on alone.
+    const std::optional<double> room = tallest(gesture);
+    if (room) scale = std::min(scale, *room / from.height());
+    // Whole points. Every step starts from the frame at the press, so the rounding does not add up.
+    const double width = std::round(from.width() * scale);
+    double height = std::round(from.height() * scale);
+    if (room) height = std::min(height, *room);
+    const double x = dragsLeft(gesture.corner) ? from.minX() + from.width() - width : from.minX();
+    const double y = dragsTop(gesture.corner) ? from.maxY() - height : from.minY();
+    return TopLeftRect(x, y, width, height);
 }
 
 }  // namespace
@@ -153,6 +211,7 @@
                                .start = delivery.pointer,
                                .last = delivery.pointer,
                                .token = nextToken_++};
+            lastHeld() = KeyModifiers{};
             owner->appendLog("anywhere: " + kindName(delivery.gesture) + " " + delivery.hit.key.text() + " from " +
                              whole(delivery.pointer.x) + "," + whole(delivery.pointer.y));
             auto app = platform::Desktop::current().application(delivery.hit.key.pid);
@@ -226,7 +285,11 @@
     // applies the whole 40,30.
     if (gesture_->last != gesture_->start) {
         const TopLeftPoint last = std::exchange(gesture_->last, gesture_->start);
-        gestureMoved(gesture_->ended ? gesture_->ended->modifiers : KeyModifiers{}, last);
+        KeyModifiers held = gesture_->ended ? gesture_->ended->modifiers : KeyModifiers{};
+        // A resize takes its shape from the modifiers, so its last move is replayed with those it
+        // came with. A stored release is applied below with its own.
+        if (gesture_->kind == AnywhereKind::resize) held = lastHeld();
+        gestureMoved(held, last);
     }
     if (gesture_ && gesture_->ended) {
         // Copied out because gestureEnded clears gesture_, and the stored release with it.
@@ -237,7 +300,8 @@
 
 // The snapper compares these flags with its skip key. Passing the chosen modifiers along would
 // switch snapping off for the whole gesture if the skip key were one of them; with Control and
-// Option chosen and Shift held as well, Shift alone is passed.
+// Option chosen and Shift held as well, Shift alone is passed. A resize only asks whether there are
+// any: whichever modifier is held beyond the chosen ones, it keeps the window's proportions.
 unsigned MosaqAnywhere::extraFlags(const MosaqSnapEngine& owner, KeyModifiers held) const {
     const KeyModifiers chosen =
         owner.preferences() ? owner.preferences()->anywhere().modifiers : AnywhereSettings::standardModifiers();
@@ -245,24 +309,24 @@
 }
 
 // A resize is computed from the frame and pointer at the press, not from the previous step, so
-// rounding or a size the application refused does not add up over the gesture.
+// rounding or a size the application refused does not add up over the gesture. For the same reason
+// an extra modifier can be pressed or let go midway: the next move gives the frame it would have
+// given had the modifier been so from the start.
 void MosaqAnywhere::gestureMoved(KeyModifiers modifiers, TopLeftPoint pointer) {
     auto owner = engine.lock();
     if (!gesture_ || !owner || pointer == gesture_->last) return;
-    // Recorded even before the frame is known, which is how gestureRead learns of movement it has
-    // to replay.
+    // Both are recorded even before the frame is known, which is how gestureRead learns of movement
+    // it has to replay and of the modifiers held during it.
     gesture_->last = pointer;
+    lastHeld() = modifiers;
     if (!gesture_->frame || gesture_->refused) return;
     if (gesture_->kind == AnywhereKind::move) {
         owner->drags().moveSimulatedDrag(extraFlags(*owner, modifiers), pointer);
         return;
     }
-    // The corner's arithmetic is the same in either space.
-    TopLeftRect frame(AnywhereGeometry::resized(gesture_->corner, gesture_->frame->raw(),
-                                                {pointer.x - gesture_->start.x, pointer.y - gesture_->start.y}));
-    // A top corner stops at the menu bar, the bottom edge where it is.
-    if (const auto top = gesture_->ceiling; top && frame.minY() < *top && gesture_->frame->minY() >= *top)
-        frame = TopLeftRect(frame.minX(), *top, frame.width(), frame.maxY() - *top);
+    TopLeftRect frame = followedFrame(*gesture_, pointer);
+    // A modifier beyond the chosen ones ties width and height together while it is held.
+    if (extraFlags(*owner, modifiers) != 0) frame = proportionalFrame(*gesture_, frame);
     auto app = platform::Desktop::current().application(gesture_->hit.key.pid);
     auto connection = app ? owner->connection(*app) : nullptr;
     // The application may take another size (a minimum, whole steps): the
